When a font lacks a common typographic character, such as a curly quote, an en or em dash, a minus sign or a no-break space, text shows a question mark in its place, so "don’t" reads as "don?t". Draw the plain ASCII equivalent if the font has it, with a blank for the no-break space. Characters without an equivalent should keep the question mark. Kerning should follow the character actually drawn.

`Font::bake` has a single answer for a character the font lacks: when `stbtt_FindGlyphIndex` returns 0 and the code point is not a space, `codepoint` becomes `'?'`. That suits a letter from an unsupported script, but it is harsh on punctuation that writing tools insert by themselves. U+2019 in "don’t" has an obvious plain form, the apostrophe, which is a far better picture than a question mark. The no-break space is worse still, because a character that should be invisible turns into a visible mark.

I put the choice in one file-local function, `drawnCodepoint`, which takes the font and the code point and returns the code point to draw. It keeps the character when the font has it, then tries a short table of ASCII equivalents, and ends at `'?'` as today. Rewriting the text before it reaches the font would be simpler, but it would also flatten curly quotes in fonts that do have them. The table stays small on purpose: every entry is one character for one character. An ellipsis would need three glyphs, which the single `AtlasGlyph` built here is not meant to hold, so it keeps the question mark.

Kerning needs the same decision. At present `kerning` passes `a` and `b` straight to `stbtt_GetCodepointKernAdvance`, so for a missing character it asks about a glyph that is not the one drawn. The UI batch adds `kerning(prev, cp)` to the pen position next to the advance of `glyph(cp)`, so both should describe the same character. This also means that a character drawn as `'?'` is now kerned as `'?'`, which may shift such text slightly. The price is one or two extra glyph lookups per character in `kerning`, which I accept to keep a single rule for both functions.

Take a font that has the ASCII characters but not U+2019 or U+2014. Today `bake(0x2019)` sets `codepoint` to `'?'`, and so does `bake(0x2014)`; afterwards they use `'\''` and `'-'`, and the advance comes from those characters too. `kerning('n', 0x2019)` now asks for the pair of `n` and the apostrophe. If the font does have U+2019, the first check returns it unchanged, so both results are what they are now.

Two edge cases need care. A space is returned as it is even when the font has no glyph for it, as the present condition does, and a no-break space that falls back to a space gets the same treatment instead of becoming `'?'`. If the font also lacks the ASCII equivalent, for example the hyphen, the result is still `'?'`. A test should use a font without these characters and check that U+2019 has the advance of the apostrophe, that U+00A0 has zero width and height with the advance of a space, and that an unsupported letter still matches the question mark. It should also check that `kerning` gives the same value for U+2019 as for the apostrophe beside the same neighbour.

@@ -79,11 +79,44 @@
     return f;
 }
 
+namespace {
+
+// The ASCII character that reads the same as a typographic one, or 0 when there is none.
+int asciiEquivalent(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The code point whose glyph is drawn for cp. Glyph index 0 means the font lacks the character, so
+// its ASCII equivalent is drawn instead, or a question mark. A space needs no glyph of its own.
+int drawnCodepoint(const stbtt_fontinfo& font, std::uint32_t cp) {
+    const auto codepoint = static_cast<int>(cp);
+    if (cp == ' ' || stbtt_FindGlyphIndex(&font, codepoint) != 0) return codepoint;
+    const int plain = asciiEquivalent(cp);
+    if (plain == ' ' || (plain != 0 && stbtt_FindGlyphIndex(&font, plain) != 0)) return plain;
+    return '?';
+}
+
+}  // namespace
+
 AtlasGlyph Font::bake(std::uint32_t cp) {
     AtlasGlyph g;
-    auto codepoint = static_cast<int>(cp);
-    // Glyph index 0 means the font lacks the character, so a question mark is drawn instead.
-    if (cp != ' ' && stbtt_FindGlyphIndex(&info_->font, codepoint) == 0) codepoint = '?';
+    const int codepoint = drawnCodepoint(info_->font, cp);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_->font, codepoint, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale_;
@@ -130,8 +163,9 @@
 }
 
 float Font::kerning(std::uint32_t a, std::uint32_t b) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))) *
-           scale_;
+    // The pair is kerned as bake() draws it, not as it was written.
+    const int first = drawnCodepoint(info_->font, a), second = drawnCodepoint(info_->font, b);
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, first, second)) * scale_;
 }
 
 // Needs i < s.size() and always moves past at least one byte. The bytes E2 82 AC give 2, then
